The test for answers without packages stops at the emptied table. It has no case for an object whose package list is null, missing or empty, and it does not check that such an answer can be overcome. We also want it to show that the about window opens normally on each of these answers, and that Reset fills the table once the server answers properly. Otherwise a window stuck after one bad answer could go unnoticed.

The rows around "packages is a text" cover a top-level array, a bare number, and a "packages" value that is an object, a text or an array of non-objects. In each of them something has the wrong type. The more ordinary shapes have no row: an object whose "packages" is null, an object with no such key, and one whose list is empty. A server with nothing installed could plausibly send the last of these. The documented behaviour of AboutDialog is that an answer without a list of packages gives an empty table and no message, so these bodies can go through the same checks as the others.

The test body ends once the copied text has been compared with the bare header. Nothing after that point asks the server again, so the test would still pass if a bad answer left the window unable to show later packages. It also makes no attempt to open a further window while the fault is in place. That matters because AboutDialog::exec asks for the packages before it enters its modal loop, so a bad answer during opening arrives at a different moment from one after a click on Reset.

I put both checks at the end of this test instead of writing a separate one, because there they run for every row, old and new, without a second table of faults. A second About on the same document goes through run, which probably returns -1 if the window never gets ready; comparing the result with QDialog::Rejected therefore also proves that the callback ran. The first window stays open meanwhile. Closing it would leave no window on screen for a moment, and Qt may treat that as a reason to quit, which could disturb the modal loop that follows.

Take the body {"packages": []}. At present no row sends it. With the new row, the first window shows zero rows and copies only the header, and the second window opens with zero rows, the note hidden and Reset enabled. The callback then clears the faults and installs an answer with one package, "sync-daemon" at "1.0.2" and no available version. After a click on Reset, the table must hold exactly one row: "sync-daemon", "1.0.2" and an empty cell. For the status and malformed rows the second half is the same, since the fault is cleared whatever its kind.

The faults have to be cleared before the good answer is added, because the earlier fault hits every matching request and would probably be found first. The request counts deserve pinning too: the first window accounts for two requests, opening the second makes three, and its Reset makes four. A silent retry, or a Reset that asks nothing, would then show up as a wrong count. Comparing the whole row, and not just the row count, ties the table to the latest answer.

@@ -306,6 +306,11 @@
     QTest::newRow("a number") << answerWith("42");
     QTest::newRow("packages is an object") << answerWith(R"({"packages": {"name": "location-server"}})");
     QTest::newRow("packages is a text") << answerWith(R"({"packages": "location-server"})");
+    // Objects with nothing to list: no value, no key, and a proper list without elements, as a
+    // server with no packages would send it.
+    QTest::newRow("packages is null") << answerWith(R"({"packages": null})");
+    QTest::newRow("packages is missing") << answerWith("{}");
+    QTest::newRow("packages is empty") << answerWith(R"({"packages": []})");
     QTest::newRow("elements are not objects") << answerWith(R"({"packages": ["location-server", 3, null]})");
 }
 
@@ -331,6 +336,26 @@
     // The header is still copied when the table is empty; the "not available" note belongs to
     // windows without a server project.
     QCOMPARE(about.copied(), QStringLiteral("Host name:\t127.0.0.1\n\n#\tName\tInstalled\tAvailable"));
+
+    // A window that gets such an answer while it opens comes up all the same, and its Reset shows
+    // the packages once the server answers properly. The first window stays open below it, so
+    // that the application is never without a window in between.
+    About opened(m_document.get());
+    const int result = opened.run([&] {
+        // Two requests came from the first window; opening this one made the third.
+        QCOMPARE(packageRequests(), 3);
+        QCOMPARE(opened.table->rowCount(), 0);
+        QVERIFY(!opened.notAvailable->isVisible());
+        QVERIFY(opened.resetButton->isEnabled());
+
+        // The fault hits every request until it is cleared, so it goes before the good answer.
+        m_sim.server().clearFaults();
+        m_sim.server().addFault(answerWith(R"({"packages": [{"name": "sync-daemon", "installed": "1.0.2"}]})"));
+        QTest::mouseClick(opened.resetButton, Qt::LeftButton);
+        QCOMPARE(packageRequests(), 4);
+        QCOMPARE(opened.rows(), (Rows{{"sync-daemon", "1.0.2", ""}}));
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestAboutDialog::copyFollowsTheSortOrder()
